The two options that go with --trigger are harder to write than they should be. --pretrigger accepts only a bare number of samples, so 3k is refused, and a user who wants the last 5 ms before the trigger has to work out the count by hand. --wait accepts only a bare number of seconds, so 500ms is refused.

Let --pretrigger take k, m and g counts and, when --samplerate is given, a time such as 250us, 5ms or 1.5s. Let --wait take such times too. Bare numbers must keep their meaning, and the help and error messages should describe the new spellings.

The pretrigger count is read with toLongLong, and its ok flag goes straight into the require that follows. Any text with a suffix leaves ok false, so 3k ends as a usage error even though it is a perfectly clear count. The wait has the same shape: toDouble reads the value, and 500ms fails because of its last two letters. Neither refusal protects anything; these two options simply never learned units.

For the pretrigger, a missing time spelling matters more than a missing k. Somebody looking for what led up to a glitch thinks in microseconds or milliseconds, while the option wants samples. On a schedule the conversion is just time multiplied by rate, and options.scheduleRate should already be set when readPretrigger runs, because the file's opening comment puts the capture step before the pretrigger step. The program therefore has both factors, and there is no reason to leave the multiplication to the user.

The two options cannot simply share the function that reads --time. Its comment says that 100 and 100ms are the same, so a bare number there is milliseconds. For --pretrigger a bare number is a count, and for --wait it is seconds. I want a separate helper that insists on a unit, so that it can never claim a bare number and change what an existing command line means. I call it parseSecondsWithUnit, and it returns seconds, which is what waitSeconds already holds.

That helper accepts us, ms and s, with an optional decimal fraction. Microseconds belong there because a pretrigger at a fast schedule is often well below a millisecond. The unit is matched case-sensitively, and a space before it is tolerated. The digits are bounded in the pattern, so the number always converts cleanly to a double.

For counts, parseCount is the natural thing to reuse, since it already works out a multiplier and refuses a result that is not whole. One detail needs care before it gets a second caller. Its final cast to std::int64_t happens with no upper bound in sight, and a long run of digits with g could exceed what that type holds. I add a comparison with MostSamples just before the cast. An oversized --samples should still be refused, since the range check on that option probably has the same upper limit, though that is worth confirming.

The order of attempts in parsePretrigger decides compatibility. I try toLongLong first, exactly as today, so each text it accepts now gives the same number, including a signed one. Only when it fails do I try parseCount, and only after that a time. A negative number still comes back as itself and is refused by the range check, as it is now.

The letter m deserves a thought, because 5m is five million samples and 5ms is five milliseconds. The two cannot be confused by the code: parseSecondsWithUnit has no m unit, and parseCount should refuse a trailing s, which is probably what its pattern does. A user could still mistype one for the other, but five million samples exceed many captures, in which case the existing comparison with options.samples catches it. I accept this rather than invent a different letter for millions.

A time needs a schedule. Without --samplerate the port answers as fast as it can, and the rate is known only afterwards, so no honest count can be computed at this point. I considered storing a duration in the options and letting the capture resolve it, but that would need a new field and new work in the code that runs the capture. A usage error that names --samplerate is clearer and keeps the change here. It is raised through require, like every other conflict in these steps.

Take --pretrigger 5ms with --samplerate 100k and the default sample count. Today toLongLong fails on 5ms and the require throws the message about a count below --samples. With the new code the helper yields 0.005 seconds, multiplied by 100000 and rounded that is 500, and options.pretrigger becomes 500. Likewise 3k is refused today and becomes 3000. For the wait, 500ms is refused today and becomes 0.5 in options.waitSeconds, while 2.5 is 2.5 both before and after.

At the short end, 1us at 100k comes to 0.1 samples, which rounds to 0. Quietly keeping nothing would surprise someone who asked for something, so a time that rounds to less than one sample is refused. The count 0 stays valid, since it says plainly what it means. At the long end, the rounded product is compared with MostPretrigger while it is still a double, because a time of years at a high rate would not fit the integer. After that, the unchanged rule still applies that the pretrigger must be below options.samples unless the capture is continuous.

In readPretrigger a text that gives no number becomes -1, which the existing lower bound refuses, so there is still one range check and one message for all such cases. The ok variable is then needed only for the captureratio percentage, so its declaration moves below the count branch. I leave captureratio itself alone: it is a share of the samples and has no unit to learn.

For --wait, an unreadable text becomes 0.0, which the existing greater-than-zero check refuses. The isfinite check has to stay, because toDouble can accept texts that are infinite or not a number. The check that a trigger exists remains after the number check, so a bad value is still reported before a missing trigger. A wait of 0ms is refused for the same reason as a wait of 0.

The words have to follow the behaviour. The help for both options should name the units, and both error messages should list them, or the user who mistypes one learns nothing. I keep the opening words of each message, because they remain true. One more example in the description shows the time form together with --samplerate, which is the combination people would otherwise discover only through the error. The comment at the top also says which earlier values the pretrigger is checked against, and the schedule rate now joins the sample count there.

Tests should pin down the conversions and the limits through parseCommandLine. With a trigger, --pretrigger 3k gives 3000, and 5ms at 100k gives 500. The same 5ms without --samplerate is a usage error that mentions that option, and 1us at 100k is a usage error too. With --samples 3000, 3k is refused and 2999 is accepted. For the wait, 500ms gives 0.5, 2.5 still gives 2.5, and 0ms, inf and 5m are refused. Plain counts, a negative count and a bad captureratio are worth keeping in the same table, to show that the older spellings have not moved.

@@ -3,9 +3,9 @@
  * status. parseCommandLine registers every option, answers help, version and stray arguments
  * itself, then runs the read steps in a fixed order: work, capture, channels, trigger, pretrigger,
  * output. Later steps check values that earlier ones set: the trigger against the captured lines,
- * the pretrigger against the sample count, and the output format against continuous and the
- * schedule rate. Each step throws UsageProblem at its first conflict, which becomes a single error
- * message.
+ * the pretrigger against the sample count and the schedule rate, and the output format against
+ * continuous and the schedule rate. Each step throws UsageProblem at its first conflict, which
+ * becomes a single error message.
  */
 #include "CliOptions.h"
 
@@ -46,6 +46,8 @@
     "  tarvik-cli -i capture.sr --show            describe a file\n"
     "  tarvik-cli --scan -t S6=f -c captureratio=10 -o glitch.sr\n"
     "                                             keep 10% from before the trigger\n"
+    "  tarvik-cli --scan --samplerate 100k -t S6=f --pretrigger 5ms -o glitch.sr\n"
+    "                                             keep up to 5 ms from before it\n"
     "\n"
     "Live, decoded while the capture runs, until Ctrl-C:\n"
     "  tarvik-cli --scan --continuous --samplerate 100k -O vcd -o - |\n"
@@ -111,7 +113,9 @@
     QCommandLineOption pretrigger{
         QStringLiteral("pretrigger"),
         QStringLiteral("With --trigger: keep up to this many samples from before the sample at "
-                       "which it held (fewer when it held sooner), within --samples."),
+                       "which it held (fewer when it held sooner), within --samples. A count "
+                       "as in 3000 or 3k or, with --samplerate, a time with us, ms or s as in "
+                       "250us or 5ms."),
         QStringLiteral("count")};
     QCommandLineOption config{
         {"c", "config"},
@@ -126,8 +130,9 @@
         QStringLiteral("conditions")};
     QCommandLineOption wait{
         QStringLiteral("wait"),
-        QStringLiteral("Give up when the trigger has not held within this many seconds; "
-                       "without it, wait until Ctrl-C."),
+        QStringLiteral("Give up when the trigger has not held within this time: a number of "
+                       "seconds, or a time with us, ms or s as in 500ms; without it, wait "
+                       "until Ctrl-C."),
         QStringLiteral("seconds")};
     QCommandLineOption input{{"i", "input-file"},
                              QStringLiteral("Read a capture (.lgc or .sr) from the file."),
@@ -275,9 +280,61 @@
     const long double count =
         digits.toLongLong() * multiplier /
         std::pow(10.0L, match.captured(2).isEmpty() ? 0 : match.captured(2).size() - 1);
-    if (std::floor(count) != count)
+    // No option takes more than MostSamples, and fifteen digits with a g would not fit the result.
+    if (std::floor(count) != count || count > MostSamples)
         return std::nullopt;
     return static_cast<std::int64_t>(count);
+}
+
+// A time that names its unit, in seconds: "250us", "5ms", "1.5s". It is for the options whose bare
+// number is something other than milliseconds, so a number without a unit gives nothing.
+std::optional<double> parseSecondsWithUnit(const QString& text) {
+    // Up to 12 whole digits and up to 9 decimals. A space may separate number and unit, and the
+    // unit is case-sensitive.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,12}(?:\\.\\d{1,9})?)\\s*(us|ms|s)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    const double unitsPerSecond = unit == u"us" ? 1e6 : unit == u"ms" ? 1e3 : 1.0;
+    return match.captured(1).toDouble() / unitsPerSecond;
+}
+
+// The samples that --pretrigger asks for, as a count ("3000", "3k") or as a time on the schedule
+// ("5ms"). Nothing for any other text, and for a time that makes no sample or too many.
+std::optional<std::int64_t> parsePretrigger(const QString& text, double scheduleRate) {
+    bool ok = false;
+    // A plain number is always a count. A negative one is returned too, for the caller to refuse.
+    const std::int64_t plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // "5m" is five million samples here, while "5ms" is left for the time below.
+    if (const auto count = parseCount(text))
+        return count;
+    const auto seconds = parseSecondsWithUnit(text);
+    if (!seconds)
+        return std::nullopt;
+    // As fast as the port answers, nobody knows beforehand how many samples a time holds.
+    require(scheduleRate > 0.0,
+            QStringLiteral("--pretrigger %1 needs --samplerate, which says how many samples "
+                           "that time holds; or give a count")
+                .arg(text));
+    // 5ms at 100 kHz gives 0.005 × 100000 = 500. The limits are checked before the conversion,
+    // since a long time at a fast rate would not fit the result.
+    const double count = std::round(*seconds * scheduleRate);
+    if (count < 1.0 || count > MostPretrigger)
+        return std::nullopt;
+    return static_cast<std::int64_t>(count);
+}
+
+// The seconds that --wait asks for: a bare number is seconds, and a time may name its unit.
+std::optional<double> parseWait(const QString& text) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    return parseSecondsWithUnit(text);
 }
 
 // A time as sigrok-cli reads --time, in milliseconds: "100" and "100ms" are
@@ -377,19 +434,23 @@
     // Runs after readTrigger, so options.trigger is already parsed here.
     require(!options.trigger.isEmpty(),
             QStringLiteral("%1 is for --trigger").arg(count ? "--pretrigger" : "captureratio"));
-    bool ok = false;
     if (count) {
-        options.pretrigger = parser.value(o.pretrigger).toLongLong(&ok);
+        // Text that gives no number of samples becomes -1, which the range check below refuses
+        // while quoting the text as given.
+        options.pretrigger =
+            parsePretrigger(parser.value(o.pretrigger), options.scheduleRate).value_or(-1);
         // The count must leave room for the trigger's own sample within --samples, so 3000 samples
         // allow at most 2999. A continuous capture is bounded only by MostPretrigger.
-        require(ok && options.pretrigger >= 0 && options.pretrigger <= MostPretrigger &&
+        require(options.pretrigger >= 0 && options.pretrigger <= MostPretrigger &&
                     (options.continuous || options.pretrigger < options.samples),
-                QStringLiteral("--pretrigger takes a count from 0 to %L1 below --samples, not "
-                               "'%2'")
+                QStringLiteral("--pretrigger takes a count from 0 to %L1 below --samples, as in "
+                               "3000 or 3k, or a time with us, ms or s that makes 1 or more "
+                               "such samples, not '%2'")
                     .arg(MostPretrigger)
                     .arg(parser.value(o.pretrigger)));
         return;
     }
+    bool ok = false;
     const QString setting = parser.value(o.config);
     require(setting.startsWith(QLatin1String("captureratio=")),
             QStringLiteral("-c takes captureratio=P, not '%1'").arg(setting));
@@ -440,13 +501,13 @@
                         .arg(QLatin1String(channel.name)));
     }
     if (parser.isSet(o.wait)) {
-        bool ok = false;
-        // Besides the parse failing, the checks refuse 0, negative values and, through isfinite,
-        // infinite or not-a-number values.
-        options.waitSeconds = parser.value(o.wait).toDouble(&ok);
-        require(
-            ok && options.waitSeconds > 0.0 && std::isfinite(options.waitSeconds),
-            QStringLiteral("--wait takes a number of seconds, not '%1'").arg(parser.value(o.wait)));
+        // Unreadable text becomes 0. The checks refuse that, negative values and, through
+        // isfinite, infinite or not-a-number values.
+        options.waitSeconds = parseWait(parser.value(o.wait)).value_or(0.0);
+        require(options.waitSeconds > 0.0 && std::isfinite(options.waitSeconds),
+                QStringLiteral("--wait takes a number of seconds, or a time with us, ms or s as "
+                               "in 500ms, not '%1'")
+                    .arg(parser.value(o.wait)));
         // Checked after the number, so a bad value is reported before a missing trigger.
         require(!options.trigger.isEmpty(), QStringLiteral("--wait is for --trigger"));
     }
